On a file system that ignores case, a player cannot change only the capitalisation of their own name once they have scores. Renaming "ann" to "Ann" is refused with the message that scores are already kept under that name, although those scores are the player's own. The reverse mistake gets through: with "ann" listed and having scores, "Ann" can be added as a new player, and both then use one score file. Let players recapitalise their own name and keep their scores, and refuse a new player whose name leads to a listed player's existing score file.

The refusal comes from moveScoreFile. It builds a QFileInfo for the target path and refuses as soon as target.exists() or target.isSymLink() is true. That assumes that anything found at the target belongs to somebody else. On a file system that ignores case, the assumption fails when the old and new names differ only in case, because the target path then finds the file that is about to be moved.

Take a player "ann" with a score file, renamed to "Ann" on a typical Windows volume. I assume here that scoreFilePath carries the case of the name into the path. Under the present lines target.exists() is true, so the player reads that scores are already kept under the name "Ann" and is asked to choose another. On a case-sensitive volume the same rename finds no target, and the file moves normally. The outcome therefore depends on the volume, and the message is wrong about whose scores they are.

Adding has the opposite problem. Once storePlayerName has found a free slot, it stores the name without looking at score files. The slot lookup is documented to match names exactly, so "Ann" does not collide with "ann". If "ann" already has scores and the volume ignores case, both players use the same file from then on. That breaks the pairing of names and score files which the comment at the top promises.

Both problems need an answer to one question: do these two paths lead to the same file? Comparing the strings without regard to case is not enough, because on a case-sensitive volume "ann" and "Ann" are two legitimate files, and treating them as one would refuse names that work today. A compile-time platform check is no better, since case sensitivity belongs to the volume and not to the operating system. So I ask the file system through std::filesystem::equivalent, which compares the files themselves. The overload that takes an error_code returns false when a file is missing or cannot be examined, which suits this code, as it reports failures as text and not through exceptions.

I still keep the case-insensitive string comparison, but as a precondition. It limits the new rule to paths that differ at most in case, so two unrelated names whose files happen to be hard links to each other are still treated as before. It also means that most pairs of names are settled without touching the disk, which is welcome because the check on adding goes through all the slots.

Symbolic links need care. On a case-sensitive volume "Ann" could be a link that points to the file of "ann", and equivalent follows links, so it would call them the same file. The link is a directory entry of its own, however, and renaming onto it is not a change of case. The helper therefore answers false when either path is a link, and moveScoreFile goes on refusing such a target, dangling or not. The price is that a player whose own score file is a link still gets the refusal on a volume that ignores case, exactly as today.

In moveScoreFile the refusal then applies only when the target exists or is a link and is not the player's own file. With the example, "ann" to "Ann" gets past it and reaches file.rename(to), which gives the file its new spelling. As far as I know, QFile::rename recognises a rename that only changes case and does not reject it because the destination exists, but that should be checked on each platform we build for. If it fails anyway, the existing message with file.errorString() is returned and the name stays as it was. If both names produce the identical path, there is nothing to move, so the function returns an empty text without calling rename.

Relaxing that refusal opens one new case. A list may already hold both "ann" and "Ann" sharing one file. Renaming "ann" to "ANN" is refused today, because the target exists, and it should stay refused, because the file is not this player's alone. So renamePlayer first asks whether a player in any other slot has the file at the new path, and it excludes the slot being renamed. Where that check refuses, the target exists, so the present code refuses too, and with the same text.

The same check serves adding, with 0 as the excluded slot because slots start at 1. It runs after the test for a free slot, so a full list still gives fullPlayersText(). With "ann" listed and her score file present, adding "Ann" on a volume that ignores case now returns the message about scores already kept, where today it stores the name. A file left behind by a player who is no longer listed does not block the name, so adding such a name works as it does now. The check needs an existing file: if neither player has scores yet, the file system has nothing to compare, and both names are accepted as today.

The message is now needed in three places, so I put it in a small function with its wording unchanged. frmPlayers.cpp takes the result of storePlayerName as a refusal text, so the dialog should need no change. The signatures of moveScoreFile and storePlayerName stay as they are.

Tests should first find out whether the temporary folder ignores case, by creating a file and looking for it under another spelling. Where it does, they should pin that "ann" becomes "Ann" with the file's contents intact, that adding "Ann" beside an "ann" with scores is refused, and that "ANN" is refused while both other spellings are listed. Where it does not, "ann" and "Ann" must remain two independent players, and renaming onto an existing "Ann" file must still be refused. A link at the target that leads to the player's own file should be refused on either kind of volume.

@@ -1,9 +1,11 @@
 /*
  * Manages the numbered player-name slots kept in cData: finding a name's slot, adding, renaming
  * and removing players, and closing gaps between filled slots. A rename moves the player's score
- * file before the name changes, and changes the name only when the move succeeds or there is no
- * file, so names and score files stay paired. Failures come back as message text, and an empty
- * string means success.
+ * file before the name changes, and changes the name only when the move succeeds or there is
+ * nothing to move, so names and score files stay paired. Where the file system ignores case, two
+ * spellings of a name reach one file: a player may change the case of their own name, but a name
+ * that leads to another listed player's file is refused. Failures come back as message text, and
+ * an empty string means success.
  */
 #include "ui/dialogs/PlayerSlots.h"
 
@@ -13,9 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cardova::ui {
 
 QString fullPlayersText() { return QStringLiteral("Maximum 20 Players Only!"); }
+
+namespace {
+QString scoresTakenText(const QString &name)
+{
+    return QStringLiteral("Scores are already kept under the name \"%1\". Please choose another name.")
+        .arg(name);
+}
+
+// Whether two paths that differ at most in case lead to one existing file. The file system has to
+// answer this: "ann" and "Ann" are one file on some volumes and two files on others.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // equivalent() follows links, but a link is an entry of its own, not another spelling.
+    if (first.isSymLink() || second.isSymLink())
+        return false;
+    std::error_code failure; // a missing or unreadable file counts as a different one
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), failure);
+}
+
+// Whether a player in a slot other than `ownSlot` has the score file at `path`. Pass 0 for a
+// player who has no slot yet.
+bool heldByOtherPlayer(const cData &data, const cScore &scores, const QString &path, int16_t ownSlot)
+{
+    for (int16_t slot = 1; slot <= kMaxPlayers; ++slot) {
+        const QString other = data.GetPlayer(slot);
+        if (slot != ownSlot && !other.isEmpty() && isSameFile(scores.scoreFilePath(other), path))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 int16_t playerSlot(const cData &data, const QString &name)
 {
@@ -31,11 +71,11 @@
 {
     const QFileInfo target(to);
     // isSymLink also catches a dangling link, which exists() reports as missing.
-    if (target.exists() || target.isSymLink())
-        return QStringLiteral("Scores are already kept under the name \"%1\". Please choose another name.")
-            .arg(newName);
-    if (!QFileInfo::exists(from))
-        return {}; // a player who never played has no file to move
+    // The player's own file under another spelling is no obstacle; the rename below respells it.
+    if ((target.exists() || target.isSymLink()) && !isSameFile(from, to))
+        return scoresTakenText(newName);
+    if (from == to || !QFileInfo::exists(from))
+        return {}; // already in place, or a player who never played and has no file to move
     QFile file(from);
     if (!file.rename(to))
         return QStringLiteral("The scores could not be moved to the new name (%1), so the player keeps the old name.")
@@ -49,6 +89,10 @@
     const int16_t slot = playerSlot(data, oldName);
     if (slot == 0)
         return {}; // the player went meanwhile; nothing left to rename
+    // moveScoreFile lets a player respell their own file, but cannot tell when another listed
+    // player uses that file as well.
+    if (heldByOtherPlayer(data, scores, scores.scoreFilePath(name), slot))
+        return scoresTakenText(name);
     // The scores go with the name: left behind, the renamed player would have
     // none and a later player of the old name would inherit them.
     const QString refusal = moveScoreFile(scores.scoreFilePath(oldName), scores.scoreFilePath(name), name);
@@ -78,6 +122,10 @@
     const int16_t free = playerSlot(data, QString());
     if (free == 0)
         return fullPlayersText();
+    // Another spelling of a listed player's name can lead to that player's score file. A file left
+    // by a player who is no longer listed does not block the name.
+    if (heldByOtherPlayer(data, scores, scores.scoreFilePath(name), 0))
+        return scoresTakenText(name);
     data.SetPlayer(free, name, false);
     return {};
 }
